Getting the bytes of a whole database that is open on a file costs a separate 4096-byte read for each page that is not yet in memory. On a large file of which little has been touched, that means thousands of tiny reads to copy what is mostly one contiguous stretch. Neighbouring pages that are not in memory should be fetched together in larger reads of bounded size. The bytes returned must stay as they are today: pages in memory win over the file, and a page that cannot be read comes back as zeros without spoiling its readable neighbours.

FileBytes sizes image_ to the whole database and then visits the page numbers one after another. A page found in pages_ is copied from there. Any other page of a database with a file_ is fetched by its own ReadAt of kPageSize bytes, and if that read fails the page is filled with zeros. The result is correct, but the number of reads equals the number of pages not in memory, however neatly those pages lie next to each other in the file.

The one-page unit makes sense in LoadedPage, where an operation wants one particular page and should pay only for that one. In FileBytes it serves no purpose, because the function is going to fill every page of image_ anyway. The destination is also already contiguous: page n goes to n times kPageSize in image_, which is the same offset it has in the file. A stretch of missing pages can therefore be read straight into place, with no intermediate buffer and no copying afterwards.

So I let the loop in FileBytes find the run of missing pages that starts at n and hand it to a small helper, ReadRun. The run ends at the next page in pages_, at pageCount_, or at kMaxPagesPerRead, which is 256 pages or 1 MiB. The cap keeps a single request modest and limits how much has to be read again when a request fails. A larger cap would save little, since 256 pages per request already removes nearly all of the overhead.

Take a file of 1000 pages where pages 0, 1, 2 and 500 are in memory. The present loop copies those four pages and issues 996 reads of 4096 bytes. With runs, the same call issues four reads: pages 3 to 258, 259 to 499, 501 to 756, and 757 to 999. Those are 256, 241, 256 and 243 pages, which again make 996, so the same pages come from the file and page 500 still comes from pages_ with whatever changes it holds.

Failure is the part that needs care. ReadAt promises exactly the requested size or false, so one bad page makes the read of its whole run fail, and after that the destination may hold anything. Zeroing the run at that point would lose pages that are returned correctly today. ReadRun instead splits a failed run in two and tries each half again, until a failing run is a single page, and only that page is set to zeros. Every page thus ends in a successful read or in memset, so no leftovers of a failed larger read survive.

For example, let pages 10 to 13 be a run and page 12 be unreadable. Today there are four reads, and page 12 becomes zeros. With the split, the read of all four pages fails, 10 and 11 succeed together, 12 and 13 fail together, 12 fails alone and is zeroed, and 13 succeeds. That is five reads with the same bytes as a result. In a full run of 256 pages, one bad page costs 17 reads, while falling straight back to single pages would cost 257. A run in which nothing can be read costs 511 reads instead of 256, which I accept for a file in that state. The recursion is at most nine calls deep.

I considered reading ahead inside LoadedPage instead, which would speed up FileBytes only if it went through that function. But LoadedPage stores what it reads in pages_, so a request for one page would then keep many others in memory, and taking the bytes of the whole database would leave a second copy of all of it there. The header also states that the cost of an operation follows the pages it touches. Keeping the larger reads in FileBytes leaves that promise alone, and FileBytes still adds nothing to pages_.

A database in memory has no file_, and its pages that were never read are in image_ already. The loop then just steps over the run. The fuzzers compare the result of FileBytes with earlier bytes, and TakeBytes gets its content through the same function, so identical output matters more here than the number of reads.

The multiplication of a page number by kPageSize now has several users, including run lengths, so I give it one name, PageOffset, and use it in LoadedPage and MutablePage as well. The value and its std::size_t type are the same as in the expressions there now. The comment at the top says that pages are read one at a time, which is no longer the whole story, so it gains a clause about copying the whole database.

A test should open a file of more than 256 pages, change one page in the middle without committing, and compare FileBytes with the file's bytes plus that change. A second one should cut the file short behind the open database and check that the pages still present are intact and the missing ones are zeros. DbFile's in-memory files probably make this easy to arrange, though I still have to check that they allow it while a database is open.

@@ -1,5 +1,6 @@
 // The pages of an open database: read from the file (or the bytes given) one at
-// a time when an operation first needs them, and kept while it is open. The old
+// a time when an operation first needs them, and kept while it is open. A copy
+// of the whole database reads the pages still missing in runs. The old
 // bytes of every page changed since the last commit are kept too, for the undo
 // file and for taking a failed change back.
 #include <cstring>
@@ -8,10 +9,34 @@
 
 namespace vexo::jet {
 
+namespace {
+
+// The most pages one read of the file asks for: 1 MiB.
+constexpr uint32_t kMaxPagesPerRead = 256;
+
+// Where a page begins in the file; also the size of that many pages.
+std::size_t PageOffset(uint32_t n) { return static_cast<std::size_t>(n) * kPageSize; }
+
+// Reads `count` pages (at least one) from page `first` on into `to`. A run that
+// cannot be read whole is read in halves, so that only the pages that cannot be
+// read themselves come out as zeros.
+void ReadRun(DbFile& file, uint32_t first, uint32_t count, char* to) {
+  if (file.ReadAt(PageOffset(first), to, PageOffset(count))) return;
+  if (count == 1) {
+    std::memset(to, 0, kPageSize);
+    return;
+  }
+  const uint32_t half = count / 2;
+  ReadRun(file, first, half, to);
+  ReadRun(file, first + half, count - half, to + PageOffset(half));
+}
+
+}  // namespace
+
 unsigned char* Database::LoadedPage(uint32_t n) const {
   auto it = pages_.find(n);
   if (it == pages_.end()) {
-    const std::size_t at = static_cast<std::size_t>(n) * kPageSize;
+    const std::size_t at = PageOffset(n);
     Bytes page(kPageSize, '\0');
     if (file_) {
       if (!file_->ReadAt(at, page.data(), kPageSize)) return nullptr;
@@ -32,7 +57,7 @@
   if (n >= pageCount_) return nullptr;
   unsigned char* p = LoadedPage(n);
   if (!p) return nullptr;
-  const std::size_t at = static_cast<std::size_t>(n) * kPageSize;
+  const std::size_t at = PageOffset(n);
   const char* bytes = reinterpret_cast<const char*>(p);
   // The first change to a page since the last commit keeps its bytes on disk.
   if (at < committedSize_ && !committedPages_.count(n)) committedPages_.emplace(n, Bytes(bytes, kPageSize));
@@ -70,14 +95,19 @@
 
 const Bytes& Database::FileBytes() const {
   image_.resize(SizeInBytes());
-  for (uint32_t n = 0; n < pageCount_; ++n) {
-    char* at = image_.data() + static_cast<std::size_t>(n) * kPageSize;
-    // A page of a database in memory that was never read is in the image already.
+  for (uint32_t n = 0; n < pageCount_;) {
+    char* at = image_.data() + PageOffset(n);
     if (auto it = pages_.find(n); it != pages_.end()) {
       std::memcpy(at, it->second.data(), kPageSize);
-    } else if (file_ && !file_->ReadAt(static_cast<uint64_t>(n) * kPageSize, at, kPageSize)) {
-      std::memset(at, 0, kPageSize);
+      ++n;
+      continue;
     }
+    // The run of pages never read that starts here.
+    uint32_t count = 1;
+    while (count < kMaxPagesPerRead && n + count < pageCount_ && !pages_.count(n + count)) ++count;
+    // Those of a database in memory are in the image already.
+    if (file_) ReadRun(*file_, n, count, at);
+    n += count;
   }
   return image_;
 }
